When `pdftotext` cannot be started, times out, crashes or exits with an error, the print test fails on its line count with a blank message. That looks as if the program had printed an empty survey. The test should still fail in these cases, but it should say that the text extraction failed and why, so that a broken tool is not mistaken for a printing fault.

`pdfText` returns an empty `QString` both when `waitForFinished` gives false and when the exit code is not 0. An empty string is also what a successful run on a page without text could give, so the caller cannot tell the cases apart. The comment says that the line-count check then fails and prints what it got, but in these cases it got nothing, so it prints nothing useful.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, the empty string splits into one empty line, `removeIf` drops that line, and `lines.size() == 4` fails with an empty message because the joined list is empty. With the new lines the test stops earlier, at a check of its own, and the message starts with "pdftotext did not finish: " followed by the reason from `errorString()`. If the tool instead runs and exits with code 1, the present outcome is the same blank failure. The new message starts with "pdftotext ended with exit code 1: " and goes on with whatever the tool wrote to its standard error.

I let `pdfText` return the text together with a failure description, and the test checks the description before it looks at any line. A `QVERIFY2` inside `pdfText` is not an option, because the macro returns without a value and would only leave the helper, not the test. A bare `std::optional` would separate failure from empty text but lose the reason, which is the part worth having. Skipping the test when the tool is missing would weaken it, so a missing tool remains a failure.

I do not put a `waitForStarted` call in front. `waitForFinished` also returns false when the process never started, and `errorString()` then describes that error just as it describes a timeout, so one branch covers both. A crash needs its own branch: Qt documents `exitCode()` as valid only after a normal exit, and the present code reads it without asking `exitStatus()`. Each failure description begins with fixed text, so it is never empty, even when the tool writes nothing to standard error. Warnings from a run that exits with 0 are deliberately not treated as a failure, which matches what the present condition accepts. The exit message uses the two-argument form of `arg`, so a percent sign in the tool's own output is not taken for a placeholder.

On a successful run the text is decoded and split as before, and the check for four lines keeps its condition and its message. That message now has a clear meaning: if it is blank, the tool really ran and found no text in the PDF. The comment about the empty string becomes false and has to go, replaced by one that describes the two parts of the result. The changed branches only run when the tool fails, so a separate test for them would need a deliberately broken tool, which I think is not worth it here.

@@ -40,15 +40,29 @@
     return datei + "\r\nNeu\r\nDM\r\n2\r\n8\r\n\r\nWahr\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
-QString pdfText(const QString& pdf)
+// What pdftotext made of a PDF file. The failure is empty when the tool ran through; otherwise it
+// says why there is no text, so that a broken tool is not taken for an empty print-out.
+struct PdfText {
+    QString text;
+    QString failure;
+};
+
+PdfText pdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout after 60 seconds, or a non-zero exit, gives an empty string, so the caller's
-    // line-count check fails and prints what it got.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False after 60 seconds, and also when the tool could not be started at all.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + process.errorString()};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed: ") + process.errorString()};
+    if (process.exitCode() != 0) {
+        return {QString(), QStringLiteral("pdftotext ended with exit code %1: %2")
+                               .arg(QString::number(process.exitCode()),
+                                    QString::fromLocal8Bit(process.readAllStandardError()))};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -186,9 +200,11 @@
 
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
         QVERIFY(QFile::exists(pdf));
+        const PdfText printed = pdfText(pdf);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         // pdftotext's layout mode keeps each table row on one line; blank lines, including the
         // final form feed, are dropped before counting.
-        QStringList lines = pdfText(pdf).split(u'\n');
+        QStringList lines = printed.text.split(u'\n');
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); }); // the page ends with a form feed
         // One header line plus one line per record: 1 + 3 = 4.
         QVERIFY2(lines.size() == 4, qPrintable(lines.join(u'\n')));
